Text passed to Log with a trailing line break leaves a blank line in the log, and later lines of a multi-line text look like separate entries. Drop trailing line breaks and indent the following lines, so each call reads as one entry. Single-line text must stay unchanged.

Log formats its arguments with QString::vasprintf and keeps the result in strLine exactly as it comes out, line breaks included. The function takes a printf-style format, so ending it with "\n" is an easy habit to follow. Qt's default message handler ends each message with its own line break, however, so such a call leaves a blank line behind it. Text with a break in the middle has a related problem: a message pattern puts its prefix before the first line only, and the second line starts at the left margin like an unrelated entry. Several callers pass a whole string through "%s", for instance strText in the companion process and TCP server code, and such a string can probably span lines.

I considered sending each line as its own message, which would give every line the category prefix. That would turn one Log call into several messages, and an installed message handler would then see a different count. Keeping one message per call and indenting the continuation lines by four spaces is the smaller change. It belongs right after formatting, because a break may come from an argument as well as from the format string.

With the format "Socket closed\n", strLine is "Socket closed\n" today and becomes "Socket closed". With "%s" and the argument "first\r\nsecond\n", strLine keeps both breaks today; it becomes "first\n    second", since "\r\n" is first reduced to "\n". "Client 3 connected" contains no "\n", so none of the replacements touch it.

Several trailing breaks are all removed, and a text made only of breaks becomes an empty message rather than being dropped. A blank line in the middle stays, with four spaces on it. A lone "\r" is left alone. Lines that already have their own indentation keep it relative to each other, because each continuation line gets the same four extra spaces. A test should capture the message and pin down the single-line, trailing-break, "\r\n" and multi-line cases, along with the count of one message per call.

@@ -59,6 +59,18 @@
     return nLevel == 1 ? QtInfoMsg : QtWarningMsg;
 }
 
+// Qt ends each message itself, so line breaks at the end would only leave
+// blank lines in the log. Lines after the first are indented, so that they
+// read as part of the same message.
+QString messageText(QString strText)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    strText.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return strText;
+}
+
 } // namespace
 
 extern "C" bool LogEnabled(const char *tag, int level)
@@ -77,7 +89,7 @@
 
     va_list args;
     va_start(args, format);
-    const QString strLine = QString::vasprintf(format, args);
+    const QString strLine = messageText(QString::vasprintf(format, args));
     va_end(args);
 
     // The category carries the tag, so the message is the line alone.
